On the backup schedule page, moving through the schedule list with the keyboard highlights another row, but the edit controls still show the schedule loaded before. Selecting a row by keyboard should load its schedule as a click does, so the operator edits the highlighted one.

`OnNotify` reacts to one notification from the schedule list, `NM_CLICK`, and passes it to `OnClickScheduleList`. That function loads the selected schedule and remembers its row as the one Change writes to. The arrow keys move the selection without producing `NM_CLICK`, so the highlight and the edit controls drift apart. Suppose row 0 is loaded and the operator presses Down. Row 1 becomes highlighted, but the present condition is false for `LVN_ITEMCHANGED`, so the controls still show schedule 0 and Change still targets row 0. With the new condition, the same key press loads schedule 1 and makes row 1 the target.

I listen for `LVN_ITEMCHANGED` rather than key presses, because a key-down notification arrives before the selection has moved and I would have to work out the next row myself. `NM_CLICK` stays, because a click that leaves no row selected must still blank the controls. A click that selects a row therefore loads it twice, which gives the same result. `OnClickScheduleList` already reads the selection, so both routes can share it.

`LVN_ITEMCHANGED` also reports changes other than selection, including new cell text. Add and Change write the list row before they store the edit record, so a reload triggered by a text change could overwrite what the operator has just entered. The handler therefore requires `LVIF_STATE` in `uChanged` and a difference in the `LVIS_SELECTED` bit between `uOldState` and `uNewState`. A change from 0 to `LVIS_SELECTED` passes, while a text change or a move of the focus alone does not. Moving the selection can also report the old row's deselection first, when no row is selected. Requiring `SelectedRow() >= 0` keeps the controls from being blanked in between. If the new row is reported first instead, the later deselection causes another load, and the final selection wins.

Selecting a row from code now loads it too, which should suit the page's own selection of the first row. A test should select row 1 without a click and expect `GetCurrentRow()` to give 1 and `GetEditRecord()` to hold that schedule. It should also check that Change still stores the edited values, and that clicking empty list space still blanks the controls.

@@ -116,6 +116,15 @@
 // CheckEditRecord takes an empty result as no camera chosen.
 CString CameraListText(const BACKUPREC& record, int cameras) {
   return LinkedNumbers(record.CAMERA, cameras, "%d, ").c_str();
+}
+
+// Tells whether a list notification reports a row being selected or deselected. New cell texts can
+// arrive under the same code and must not count: Add and Change write the row before they store the
+// edit record, and a reload in between would lose the edit.
+bool IsSelectionChange(const NMHDR& header) {
+  if (header.code != LVN_ITEMCHANGED) return false;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
 }
 
 }  // namespace
@@ -384,18 +393,20 @@
   return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
-// List notifications arrive here as WM_NOTIFY. The click is handled first, then the message still
-// goes to the base class.
+// List notifications arrive here as WM_NOTIFY. A click or a new selection is handled first, then
+// the message still goes to the base class.
 BOOL CDlgBackup::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->idFrom == static_cast<UINT_PTR>(kBackupListId) && header->code == NM_CLICK) {
-    OnClickScheduleList();
+  if (header && header->idFrom == static_cast<UINT_PTR>(kBackupListId)) {
+    // The arrow keys move the selection without a click. While it moves, no row may be selected for
+    // a moment; only a click with no row selected blanks the edit controls.
+    if (header->code == NM_CLICK || (IsSelectionChange(*header) && SelectedRow() >= 0)) OnClickScheduleList();
   }
   return CDlgPage::OnNotify(wParam, lParam, pResult);
 }
 
-// Loads the clicked schedule and remembers its row as the one Change will write to. When no row is
-// selected, the edit controls are blanked.
+// Loads the selected schedule, whether clicked or reached by keyboard, and remembers its row as the
+// one Change will write to. When no row is selected, the edit controls are blanked.
 void CDlgBackup::OnClickScheduleList() {
   const int row = SelectedRow();
   if (row >= 0 && row < m_nCount) {
